The category names editor test looks at the entries of the program user list alone. Another list filled from the wrong table, or left selected by Select None, goes unnoticed. The test should catch both faults in all four lists, because Rename Selected acts on all of them.

The entry checks go through `programUser`: its count, the text at position 3, one click that selects an entry, and the state after `selectNone` is pressed. The dialog holds four lists, and the other three take no part in these steps. The names in the test data carry a different prefix for each table precisely so that a mix-up shows, but a prefix that is never compared cannot show anything. The Select None check has a similar hole: the other lists have no selection when the button is pressed, so nothing tells whether the button reaches them.

Two faults show the effect. Suppose the combination factory list were filled from the combination user table. Its entry 3 would read "CU 3" plus padding, and the present checks would pass because they compare only "PU 3". With the new checks that entry is compared with "CF 3" padded to 16 characters, and the test fails. Now suppose Select None cleared only `m_lbProgramUser`. Its `selectedCount()` would go from 1 to 0 and the test would pass today. With one entry selected in each of the other lists beforehand, their counts would stay at 1 where 0 is expected.

I reach the other lists through the dialog's own members, `m_lbProgramFactory`, `m_lbCombinationFactory` and `m_lbCombinationUser`, just as the test already does with `m_lbProgramUser`. `IListBox` offers `count`, `entryText` and `setSelected`, so no further widget lookup is needed. The real mouse click stays on the program user list, where it proves that a user's selection reaches the logic. Repeating it three times would mostly test Qt again, so `setSelected` is enough for the others.

Each of the three lists has to report exactly one selected entry before the button is pressed. Without that step, a `setSelected` that did nothing would let the later comparison with 0 pass for the wrong reason. The existing checks on the program user list stay, including the one that asks the widget itself. The dialog should already pass the new checks, since its interface describes four lists for four tables and a rename that covers the selected entries of all of them.

@@ -188,6 +188,13 @@
         QVERIFY(programUser);
         QCOMPARE(programUser->count(), 16);
         QCOMPARE(programUser->item(3)->text(), QString("PU 3            "));
+        // Each of the other lists must show its own table too; the prefix tells which one it got.
+        QCOMPARE(dialog.m_lbProgramFactory->count(), 16);
+        QCOMPARE(QString::fromStdString(dialog.m_lbProgramFactory->entryText(3)), QString("PF 3            "));
+        QCOMPARE(dialog.m_lbCombinationFactory->count(), 16);
+        QCOMPARE(QString::fromStdString(dialog.m_lbCombinationFactory->entryText(3)), QString("CF 3            "));
+        QCOMPARE(dialog.m_lbCombinationUser->count(), 16);
+        QCOMPARE(QString::fromStdString(dialog.m_lbCombinationUser->entryText(3)), QString("CU 3            "));
         QCOMPARE(programUser->selectionMode(), QAbstractItemView::ExtendedSelection);
         auto* selectNone = control<QPushButton>(window, IDD_CATEGORY_NAMES, IDC_SELECT_NONE);
         QVERIFY(selectNone);
@@ -200,7 +207,17 @@
         // visualItemRect uses. The count is read from the dialog's own list object, not from the
         // Qt widget.
         QCOMPARE(dialog.m_lbProgramUser->selectedCount(), 1);
+        // The other lists get a selection as well, since Select None has to clear all four. The
+        // count of 1 makes sure that there is something to clear.
+        IListBox* const otherLists[] = {dialog.m_lbProgramFactory, dialog.m_lbCombinationFactory,
+                                        dialog.m_lbCombinationUser};
+        for (IListBox* list : otherLists) {
+            list->setSelected(2, true);
+            QCOMPARE(list->selectedCount(), 1);
+        }
         QTest::mouseClick(selectNone, Qt::LeftButton);
+        for (const IListBox* list : otherLists)
+            QCOMPARE(list->selectedCount(), 0);
         QCOMPARE(dialog.m_lbProgramUser->selectedCount(), 0);
         // The widget is asked as well, since the logic could drop its selection while the screen
         // still showed it.
